detect_bench always measures its four detectors, even when only one is of interest, such as qlt's classifier while it is being tuned. Let the user name one detector after SLICES, so that a run measures that one alone. An unknown name should end the run with an error. Runs that name no detector stay as they are.

The `detectors` vector in `main` is fixed: uchardet, enca, qlt and "qlt before" are always in it. The usage line offers only CORPUS_DIR and SLICES, and the only way to shorten a run is to lower SLICES or to give a CORPUS_DIR with less text. That weakens the counts and still measures detectors whose answers are not in question. Someone working on one classifier therefore probably waits for the other three each time.

I narrow the vector itself right after it is built, instead of adding a condition wherever a detector is used. The measuring loops and the tables probably all iterate over this vector, so an entry that is gone is neither timed nor printed. This means the vector can no longer be const. `std::erase_if` fits because the program already needs C++20. The name comes third, as a positional argument in the style of the existing two, so SLICES has to be given before it. I accept a single name rather than a list: it covers the tuning case, and one comparison is enough to match it.

The name has to match exactly as it stands in the vector, including case, and "qlt before" needs quoting in a shell because it contains a blank. If nothing matches, the vector ends up empty. Going on would probably print tables without rows, so I report the name on standard error and return 2, the status that the usage error already returns. A caller who passes a third argument today has it ignored, and from now on it selects a detector or fails. The header comment and the usage message both have to describe the new argument.

For example, `detect_bench corpus 40 enca` keeps all four entries at present, while with the check only the enca entry remains. `detect_bench corpus 40 ecna` also keeps all four now, and will print "detect_bench: no detector named ecna" and return 2. With `detect_bench corpus 40`, `argc` is 3, so the condition `argc > 3` is false and the vector keeps its four entries. A test should pin down these three cases, along with the quoted "qlt before".

@@ -2,7 +2,10 @@
 // chosen, tell the encodings of Russian texts apart, and what they cost;
 // beside them, qlt's choice between UTF-8 and CP866 alone, as it was.
 //
-//   detect_bench CORPUS_DIR [SLICES]
+//   detect_bench CORPUS_DIR [SLICES [DETECTOR]]
+//
+// DETECTOR is uchardet, enca, qlt or "qlt before": that one alone is
+// measured. Without it all four are.
 //
 // Every CP866 text of CORPUS_DIR (*.txt, and the text behind the 128-byte
 // header of *.doc) is converted with iconv to UTF-8, UTF-8 with a byte
@@ -288,7 +291,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: detect_bench CORPUS_DIR [SLICES]\n");
+    std::fprintf(stderr, "usage: detect_bench CORPUS_DIR [SLICES [DETECTOR]]\n");
     return 2;
   }
   const int sliceCount = argc > 2 ? std::atoi(argv[2]) : 40;
@@ -306,10 +309,17 @@
     return 2;
   }
 
-  const std::vector<Detector> detectors = {{"uchardet", uchardetAnswer},
-                                           {"enca", encaAnswer},
-                                           {"qlt", qltAnswer},
-                                           {"qlt before", beforeAnswer}};
+  std::vector<Detector> detectors = {{"uchardet", uchardetAnswer},
+                                     {"enca", encaAnswer},
+                                     {"qlt", qltAnswer},
+                                     {"qlt before", beforeAnswer}};
+  if (argc > 3) {
+    std::erase_if(detectors, [&](const Detector& d) { return d.name != std::string(argv[3]); });
+    if (detectors.empty()) {
+      std::fprintf(stderr, "detect_bench: no detector named %s\n", argv[3]);
+      return 2;
+    }
+  }
   using Tallies = std::map<std::string, std::map<std::string, Tally>>;
   Tallies whole, reduced, latin;
   std::map<size_t, Tallies> sliced;
